The map goes wrong around the date line and when zoomed out to the whole world. A view that spans longitude 180 shows no meridians, and an animation from 170 to -170 sweeps across almost the whole globe instead of moving 20 degrees. A point more than a full turn west of the date line comes back with a longitude below -180. At the minimum zoom the grid lines crowd together at the edge. The grid should cover the view in these cases, the camera should take the shorter way round, and longitudes should come back in the usual range.

The common cause is that longitude is circular, while the code treats it as a plain number in several places. unproject wraps its result into -180 up to 180, which is right for a coordinate given to a caller. The grid loop and the camera animation, however, compare or subtract wrapped longitudes as if they lay on a straight line, and that fails as soon as the date line lies between the two values.

The grid shows it most clearly. The meridian loop starts at topLeft.longitude and runs while lng is at most bottomRight.longitude. At zoom 10 a degree takes about 728 points and the step is 0.2. With a view 728 points wide and the camera at longitude 179.85, the left edge is about 179.35, but the right edge comes back as about -179.65. The loop starts at 179.4, which is already greater than -179.65, so it draws no meridian at all. A view as wide as the world or wider has the same trouble, because its wrapped edges no longer tell how much it covers.

I therefore compute the two side edges from the camera target and half the width in degrees, without wrapping. In the example they become about 179.35 and 180.35, and the loop visits 179.4, 179.6, 179.8, 180 and 180.2. The label is wrapped when it is written, so the last line reads -179.8. Because the loop adds the step repeatedly, rounding can make the label on the date line itself read either 180 or -180, and both name the same meridian.

The x of each line also has to change. pointForCoordinate picks the copy of a meridian nearest to the camera target, which is what a marker needs. In a view wider than the world, though, a meridian can be visible twice, and both passes of the loop would land on the same x. Since x grows evenly with longitude, the distance from the target times pointsPerDegree gives the place of each copy directly. I considered keeping the wrapped edges and adding 360 to the right one when it is the smaller, but that cannot tell a view of 20 degrees from one of 380.

The step selection needs attention too, because the widest views are the ones at the minimum zoom, which is 2. There the world is 1024 points wide, so 30 degrees take about 85 points, which is less than the required spacing. No step passes the test in the loop, and step keeps its initial value, the last and narrowest entry of kGridSteps. The grid then draws up to 200 lines almost on top of each other at the edge. With repaired edges this would also appear across the date line, where nothing is drawn today, so the initial value becomes the first and widest entry. Whenever some step does fit, the loop overwrites the initial value and the choice is the same as now.

The animation interpolates from.target.longitude towards to.target.longitude directly. From 170 to -170 the difference is -340, so halfway, where e is 0.5, the camera is at longitude 0, on the other side of the globe. When the difference is more than 180 degrees either way, I move the start by whole turns so that it lies on the nearer side of the target. Here the start becomes -190, the halfway value is -180, and a quarter of the way through the time, where e is 0.15625, the value is -186.875, which wraps to 173.125. The present code gives 116.875 at that moment.

A difference of exactly 180 is left alone, so a move from 0 to 180 still goes east. Shorter moves keep their start and therefore their path. The interpolated longitude is wrapped on each tick, so camera() reports a usual longitude on the way over the date line. The last tick still assigns to unchanged, so the animation ends on exactly the longitude the caller passed.

The wrapping itself has a gap. It adds 540 and takes fmod with 360, but fmod keeps the sign of its first argument. A longitude of -550 gives -10 and ends as -190, which is outside the range. Adding 360 to a negative remainder gives 350 and then 170, which is correct.

Since three places now need the same wrapping, it belongs in one small function beside the projection helpers. It returns a longitude already in range untouched. This keeps ordinary grid labels and ordinary animation ticks free of extra rounding, and in unproject it can only alter the last few bits.

A test should animate from 170 to -170 and check that the longitude halfway is near the date line, then that the final camera equals the target. Another should ask coordinateForPoint for a point far to the west and expect a longitude in range. For the grid, a render with the camera near 180 should show meridians on both sides of the middle, and a render at zoom 2 should show them spread across the view.

@@ -47,6 +47,17 @@
 // too, which the camera animation relies on.
 double worldSize(double zoom) { return kTileSize * std::pow(2.0, zoom); }
 
+// Brings a longitude from any number of turns away into -180 up to, but not including, 180: 190 becomes
+// 730, leaves 10 after fmod, and ends as -170. One already in that range is returned untouched, so it
+// picks up no rounding.
+double wrapLongitude(double longitude) {
+    if (longitude >= -180 && longitude < 180) return longitude;
+    double turned = std::fmod(longitude + 540, 360);
+    // fmod keeps the sign of its argument: -550 leaves -10, which has to become 350 to end as 170.
+    if (turned < 0) turned += 360;
+    return turned - 180;
+}
+
 // The projected position of a coordinate in a world of the given size (x to the east, y to the south).
 Point project(MapCoordinate c, double world) {
     // Without the clamp, tan and 1 / cos would grow without bound towards the poles and y would
@@ -60,10 +71,8 @@
 }
 
 MapCoordinate unproject(Point p, double world) {
-    double longitude = p.x / world * 360 - 180;
-    // Brings a longitude that ran past the date line back into -180 up to, but not including, 180:
-    // 190 becomes 730, leaves 10 after fmod, and ends as -170.
-    longitude = std::fmod(longitude + 540, 360) - 180;
+    // The point may lie past the date line, on either side of the world.
+    const double longitude = wrapLongitude(p.x / world * 360 - 180);
     // The inverse of the y formula in project: n is the logarithm taken there times 1, and the
     // next line turns it back into an angle through the hyperbolic sine.
     const double n = std::numbers::pi - 2 * std::numbers::pi * p.y / world;
@@ -189,8 +198,13 @@
 // afresh and no rounding error builds up.
 void MapView::animateToCameraPosition(MapCoordinate target, double zoom) {
     stopCameraAnimation();
-    const MapCameraPosition from = m_camera;
+    MapCameraPosition from = m_camera;
     const MapCameraPosition to{target, std::clamp(zoom, kMinimumZoom, kMaximumZoom)};
+    // The shorter way round: when the target is more than half a turn away, the start is moved by whole
+    // turns to the nearer side of it. From 170 to -170 the start becomes -190, and the camera goes 20
+    // degrees east over the date line instead of 340 degrees west.
+    const double turn = to.target.longitude - from.target.longitude;
+    if (std::fabs(turn) > 180) from.target.longitude = to.target.longitude - wrapLongitude(turn);
     const double start = ns::Clock::current().uptime();
     std::weak_ptr<MapView> weakSelf = std::static_pointer_cast<MapView>(shared_from_this());
     m_cameraTimer = ns::Timer::scheduledTimer(kFrameSeconds, true, [weakSelf, from, to, start](ns::Timer& timer) {
@@ -206,7 +220,9 @@
         // Ease in and out.
         const double e = t * t * (3 - 2 * t);
         self->m_camera.target.latitude = from.target.latitude + (to.target.latitude - from.target.latitude) * e;
-        self->m_camera.target.longitude = from.target.longitude + (to.target.longitude - from.target.longitude) * e;
+        // Wrapped, because a way over the date line starts outside the usual range.
+        self->m_camera.target.longitude =
+            wrapLongitude(from.target.longitude + (to.target.longitude - from.target.longitude) * e);
         self->m_camera.zoom = from.zoom + (to.zoom - from.zoom) * e;
         if (t >= 1) {
             // The exact target replaces the interpolated one, so that no rounding is left in the
@@ -426,7 +442,9 @@
     // The steps run from wide to narrow and the loop does not stop at a match, so the narrowest
     // step that still keeps the spacing wins. At zoom 10 a degree takes about 728 points: 0.2
     // gives 146 and fits, 0.1 gives 73 and does not, so 0.2 is used.
-    double step = kGridSteps[std::size(kGridSteps) - 1];
+    // The widest step stands in where none keeps the spacing: at zoom 2 even 30 degrees take only
+    // about 85 points.
+    double step = kGridSteps[0];
     for (double s : kGridSteps)
         if (s * pointsPerDegree >= kMinGridSpacing) step = s;
     const ColorPtr line = satellite ? Color::rgba(0.55, 0.7, 0.6, 0.7) : Color::rgba(0.7, 0.72, 0.78);
@@ -442,20 +460,27 @@
     // without end.
     const int maxLines = 200;
     int drawn = 0;
+    // The side edges as longitudes, counted from the camera target and not wrapped: across the date
+    // line the right edge then stays the larger number, and a view wider than the world covers more
+    // than 360 degrees.
+    const double middle = b.origin.x + b.size.width / 2;
+    const double halfSpan = b.size.width / 2 / pointsPerDegree;
+    const double west = m_camera.target.longitude - halfSpan;
+    const double east = m_camera.target.longitude + halfSpan;
     // Starts at the first multiple of the step inside the left edge: with a step of 5 and an edge
     // at 12.3 that is 15. Lines thus stay on the same degrees while the map is panned.
-    for (double lng = std::ceil(topLeft.longitude / step) * step; lng <= bottomRight.longitude && drawn < maxLines;
-         lng += step, ++drawn) {
-        // In this projection x does not depend on latitude, so any latitude would do. The half
-        // point centres the line, one point wide, in a column: at 10.5 it covers 10 to 11 and
-        // stays sharp.
-        const Float x = std::round(pointForCoordinate({m_camera.target.latitude, lng}).x) + 0.5;
+    for (double lng = std::ceil(west / step) * step; lng <= east && drawn < maxLines; lng += step, ++drawn) {
+        // In this projection x grows evenly with longitude. pointForCoordinate would give the copy
+        // nearest to the target, and a meridian seen twice in a wide view would be drawn twice in
+        // one place. The half point centres the line, one point wide, in a column: at 10.5 it
+        // covers 10 to 11 and stays sharp.
+        const Float x = std::round(middle + (lng - m_camera.target.longitude) * pointsPerDegree) + 0.5;
         BezierPath path;
         path.setLineWidth(1);
         path.moveTo({x, b.origin.y});
         path.lineTo({x, b.origin.y + b.size.height});
         context.strokePath(path);
-        drawText(degreesText(lng, step), Rect(x + 3, b.origin.y + 2, 80, 14), context, text);
+        drawText(degreesText(wrapLongitude(lng), step), Rect(x + 3, b.origin.y + 2, 80, 14), context, text);
     }
     drawn = 0;
     // Latitude falls from top to bottom, so this starts at the multiple at or below the top edge
